When a long final is divided into two lines, the point at which each inner pause falls in the text is estimated as if the silence of the pauses were speech. A hesitant sentence can then be cut at the wrong pause. The estimate should follow spoken time alone.

`divisionAtPause` turns the middle of each inner pause into an expected character count. Today `share` is the time from `leadSamples` to that middle divided by the time from `leadSamples` to `speechEnd`, and `expected` is that share of `total`. Both times include the silence of the inner pauses, although no character is spoken there. When the pauses are spread unevenly, `expected` drifts away from the text. The declaration describes the value as the pause's share of the speech, and says that the sentence end nearest to it decides the division, so the drift can make the wrong pause win.

Take 1000 samples with no lead and no end pause, a text of 40 compared characters, and 60-sample pauses at 50, 150 and 400. The pause at 150 has its middle at 180 and gives an `expected` of 7, while the pause at 400 has its middle at 430 and gives 17. For a first sentence of 10 characters, the earlier pause looks nearer. Without the silence, 820 samples are speech, of which 90 precede the second pause and 280 precede the third. The values become 4 and 14, so the later pause is the nearer one. A lone pause at 400 gives 17 either way, so the ordinary case barely moves.

I could widen `tolerance` instead, but that would only accept worse matches and would not correct the ranking of the pauses. Subtracting the silence from both sides of the ratio removes the cause. I count the overlap of each pause with the range, because a range that ends at a pause's middle contains only half of that pause, and a pause may also begin before `leadSamples`.

If the pauses fill the whole range, no speech remains and the ratio would divide by zero, so the function has to return `std::nullopt` in that case. The returned sample stays the middle of the pause. A test should pin down the three-pause example with sentences of 10 and 30 characters and expect the division at 430. A second test should cover a range made up entirely of pauses.

@@ -19,6 +19,18 @@
     for (const InnerPause& pause : pauses)
         if (pause.at >= from && pause.at + pause.samples <= to) within.push_back({pause.at - from, pause.samples});
     return within;
+}
+
+// How many of the samples [from, to) lie in one of the pauses.
+std::size_t silentSamples(const std::vector<InnerPause>& pauses, std::size_t from, std::size_t to)
+{
+    std::size_t silent = 0;
+    for (const InnerPause& pause : pauses) {
+        const std::size_t first = std::max(pause.at, from);
+        const std::size_t last = std::min(pause.at + pause.samples, to);
+        if (last > first) silent += last - first;
+    }
+    return silent;
 }
 
 // The samples [from, to) of `work` as a work of their own, with the same kind and index, on [partStart, partEnd).
@@ -83,6 +95,9 @@
 {
     const std::size_t speechEnd = samples.size() - std::min(samples.size(), pauseSamples);
     if (!heldText.empty() || speechEnd <= leadSamples) return std::nullopt;
+    // Pauses take time but hold no characters: only the samples outside them count as speech.
+    const std::size_t spoken = speechEnd - leadSamples - silentSamples(innerPauses, leadSamples, speechEnd);
+    if (spoken == 0) return std::nullopt;
     const std::size_t total = RecognizedText::comparedLength(text);
     // Speech does not keep one pace: characters and time line up only roughly.
     const std::size_t tolerance = std::max<std::size_t>(3, total / 5);
@@ -91,7 +106,8 @@
     for (const InnerPause& pause : innerPauses) {
         const std::size_t middle = pause.middle();
         if (middle <= leadSamples || middle >= speechEnd) continue;
-        const double share = static_cast<double>(middle - leadSamples) / static_cast<double>(speechEnd - leadSamples);
+        const std::size_t spokenBefore = middle - leadSamples - silentSamples(innerPauses, leadSamples, middle);
+        const double share = static_cast<double>(spokenBefore) / static_cast<double>(spoken);
         const auto expected = static_cast<std::size_t>(std::lround(share * static_cast<double>(total)));
         // Over a long utterance the decoder often leaves the full stops out.
         auto parts = RecognizedText::splitAtSentenceEndNear(text, expected, true);
